The null-window tests should also pin down what a quiet cut-off teaches when Black is to move. The shared knight position has only White to move, so a mistake in history, counter moves or killers that affects just Black's moves could go unnoticed.

The constant `knights` describes a position with White to move, and the quiet cut-off test that checks `list[3]` as the stored move probably starts from it. That test also expects a lower bound of draft 4 and score 101 at ply 2. It says nothing about Black. Black's pieces have their own ids, for example 9 for a black pawn against 1 for a white one, so a learning step that mishandles the colour could still satisfy a test in which White moves.

I add the same placement with Black to move and a separate test for it. Playing "e8e7" and then "e1e2" leaves Black on move with two earlier moves: `last_move()` is White's king move, and the history record before it holds Black's own king move. Both matter, because the counter-move table should learn under each of them. Looping over both colours inside the existing test would make its body harder to read, and a failure would not show at once which side is wrong.

Stored entries keep the outcome independent of the evaluation. The entry behind `list[0]` is worth 5000 to White, so this move fails low for Black. The entry behind `list[1]` is worth -5000 to White, so this move reaches beta. With alpha 100 at depth 4 the search should return 101. The first move should then stand at -16 and the second at 16, in history and under both earlier moves. The remaining moves should stay at 0, because they come after the cut-off. `list[1]` should also be killer A at ply 2.

The placement is symmetric and has no bishops, rooks or queens, so no null move interferes, and I expect Black to learn by the same amounts as White. One failing move before the cut-off is enough to show the lowering. I assert that Black is to move before anything else, so that a slip in the set-up cannot turn this into a second test of White. I leave the stored record out, since the existing checks of draft, score and move already cover it for a quiet cut-off.

@@ -12,6 +12,8 @@
 
 /// No sliders: nobody makes a null move.
 std::string const knights = "4k3/pp3p2/2n5/8/8/2N5/PP3P2/4K3 w - - 0 1";
+/// The same with Black to move.
+std::string const knights_black = "4k3/pp3p2/2n5/8/8/2N5/PP3P2/4K3 b - - 0 1";
 /// One rook each, nothing under attack.
 std::string const rooks = "r3k3/pp3p2/8/8/8/8/PP3P2/4K2R w - - 0 1";
 /// A black pawn attacks the white queen.
@@ -355,6 +357,26 @@
     EXPECT_EQ(record()->get_move(), TTmove(list[3]));
 }
 
+// Black learns by the same amounts: the second sorted move cuts, and the first one is lowered.
+TEST_F(NullWindowPruning, QuietCutOfBlackIsLearntToo) {
+    set(knights_black, {"e8e7", "e1e2"});
+    ASSERT_TRUE(position_.black_to_move());
+    Move const previous = position_.last_move();
+    Move const own = position_.history().end()[-2].last_move;
+    std::vector<Move> const list = sorted_moves();
+    store_behind(list[0], exact_value, 9, 5000);
+    store_behind(list[1], exact_value, 9, -5000);
+    probe_.ply(2);
+    EXPECT_EQ(search(4, 100), 101);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::int64_t const wanted = i == 0 ? -16 : i == 1 ? 16 : 0;
+        EXPECT_EQ(history(list[i]), wanted) << i;
+        EXPECT_EQ(probe_.counter_moves().value(previous, list[i]), wanted) << i;
+        EXPECT_EQ(probe_.counter_moves().value(own, list[i]), wanted) << i;
+    }
+    EXPECT_EQ(probe_.killers().get_killerA(2), list[1]);
+}
+
 // At depth 1 with alpha at high, futility prunes every move sorted before the mate, yet each of
 // them loses 2 while the mate gains 2; the result is beta, high + 1.
 TEST_F(NullWindowPruning, PrunedMovesAreLoweredToo) {
